Deleting a table from a query can leave GROUP BY entries behind that still name it, and an ORDER BY entry such as UPPER(o.Name) survives when table o goes. The query then groups or sorts by a table that has left it, so the server rejects the SQL. When a table is deleted, GROUP BY and ORDER BY entries that use its reference as a qualifier should go with it, including those where the name sits inside an expression. An entry that belongs to a remaining table with a similar name, such as "my o", must stay.

When a table leaves the query, the deletion code cleans up what still refers to it. It removes fields of other tables whose SQL mentions the reference, then sort entries, then WHERE and HAVING criteria. GROUP BY has no part in that sequence. An entry like o.City therefore stays in the grouping list after o is gone.

The ORDER BY step has a narrower gap. It passes the entry to ExtractQualifier and compares the result with the reference, which works for a plain dotted name. For an expression, the text before the dot is not just the table reference, so the comparison fails and the entry is kept. The neighbouring steps for fields and criteria don't have this weakness, because they search the whole SQL text through MentionsQualifier.

Take a query over c and o, grouped by c.Name and o.City and sorted by o.City and UPPER(o.Name), and delete o. Today the sort entry o.City goes, because its qualifier is o. UPPER(o.Name) stays, since whatever ExtractQualifier makes of it, probably "UPPER(o", is not o. Both grouping entries stay. With the new behaviour UPPER(o.Name) is found by the search for a qualifier and deleted, o.City leaves both lists, and c.Name remains as the only grouping entry.

The grouping list can be rebuilt from the output fields when a query mixes aggregates with plain fields, and that would often hide the stale entry. It does not help a query that groups plain columns without any aggregate, where the stored entries are written as they are. Relying on the rebuild would also leave the model itself wrong until the SQL is next generated, so I want the entry removed at the moment the table goes.

The simplest approach would be to use the existing mentions lambda for both lists, but that is unsafe. Sort entries hold names without quotes, so a table called "my o" produces the entry my o.Id. A search over that text could take o as the qualifier and delete an entry that belongs to a different table. The direct comparison with the extracted qualifier has to remain the first test.

So I decide in three steps. If the extracted qualifier equals the reference, the entry names the leaving table. If it is instead the reference of some other table in the list, the entry belongs to that table and stays. Only when neither holds do I treat the entry as expression text and ask MentionsQualifier. For my o.Id with o leaving and "my o" still present, the second step answers and the entry is kept, as it is today. The leaving table is probably still in the list at this point, but that does no harm, because its own reference is caught by the first step.

Both lists derive from TQBStringList, so one small helper can sweep either of them. Delete is virtual there, and TQBOrderByItems overrides it to keep its directions in step with its texts, so calling it through the base type is correct. The loop runs from the last index to the first, as the present one does, which keeps the indices still to be visited valid. I include the header that declares TQBStringList directly, since the code now names that type.

One consequence deserves attention. HAVING is written only while the query has GROUP BY entries. If every grouping entry named the deleted table, the list becomes empty and a surviving condition such as COUNT(*) > 1 is no longer written, although it stays in the model. I accept that, because the alternative is a GROUP BY clause that names a missing table, and the condition comes back as soon as the user groups by something again. Notifications should need no extra work: the sort list already deletes entries at this point, and the grouping list reports through the same base class.

Extraction is a different operation and keeps its behaviour. It reports the removal and unbinds the joins but leaves whatever names the table in place. Its comment speaks of fields, joins and criteria only, so I extend it to grouping and sort entries to make the difference from deletion explicit. The overview comment at the top also needs to list grouping entries among the things a deletion removes. The comment on the criteria sweep says "the same way", which would point at the wrong step once the entry sweeps come before it, so I reword it.

Tests should delete o from a query grouped by c.Name and o.City without aggregates and check that only c.Name is left. Another should sort by UPPER(o.Name) descending and by c.Name ascending, then check that the remaining entry is c.Name and still ascending, which pins texts and directions together. A third should keep my o.Id in both lists while o is deleted and "my o" remains. An entry whose string literal contains o. is worth a case too, since MentionsQualifier ignores literals.

@@ -4,9 +4,9 @@
  * collection, and its setters report through the parser's change recorder before notifying their
  * collection. TQBTableDefs finds tables by alias, reference or name, orders fields across all
  * tables by their Order value, and gives clashing output names unique aliases. When a table is
- * deleted, it also removes the joins, fields, sort entries and WHERE/HAVING criteria that still
- * name that table. Model reports are sent only when the collection is the parser's own table list
- * and its notifier is recording.
+ * deleted, it also removes the joins, fields, grouping and sort entries and WHERE/HAVING criteria
+ * that still name that table. Model reports are sent only when the collection is the parser's own
+ * table list and its notifier is recording.
  */
 #include "querybuilder/TQBTableDef.h"
 
@@ -15,6 +15,7 @@
 #include "querybuilder/TQBAliasRename.h"
 #include "querybuilder/TQBJoinChain.h"
 #include "querybuilder/TQBSelectParser.h"
+#include "querybuilder/TQBStringLists.h"
 
 #include <algorithm>
 #include <charconv>
@@ -94,6 +95,33 @@
     default:
         return type >= 36;
     }
+}
+
+// Whether a GROUP BY or ORDER BY entry names the table that answers to reference. A plain entry
+// is a dotted name without quotes, so "my orders.Id" has the qualifier "my orders". Anything else
+// is expression text, where the reference may qualify a name further in, as in "UPPER(o.Name)".
+bool EntryNamesTable(const std::string& entry, const std::string& reference,
+                     const TQBTableDefs& tables, const TQBSelectParser& parser) {
+    const char q = parser.Scanner().IdentQuoteChar();
+    const std::string qualifier = ExtractQualifier(entry, q, q);
+    if (!qualifier.empty()) {
+        if (tables.SameName(qualifier, reference))
+            return true;
+        // The entry belongs to another table, even when that table's name ends in the reference
+        // ("my o.Id" while "o" leaves).
+        if (tables.FindByReference(qualifier))
+            return false;
+    }
+    return MentionsQualifier(entry, reference, NameRulesOf(parser));
+}
+
+// Deletes the entries that name the table, from the end so that the indices still to be visited
+// stay valid.
+void SweepEntries(TQBStringList& entries, const std::string& reference,
+                  const TQBTableDefs& tables, const TQBSelectParser& parser) {
+    for (int i = entries.Count() - 1; i >= 0; --i)
+        if (EntryNamesTable(entries[i], reference, tables, parser))
+            entries.Delete(i);
 }
 
 } // namespace
@@ -473,23 +501,18 @@
             if (mentions(fields[i].GetSQL()))
                 fields.Delete(i);
     }
-    TQBOrderByItems& orderBy = parser->OrderBy();
-    const char q = parser->Scanner().IdentQuoteChar();
-    for (int i = orderBy.Count() - 1; i >= 0; --i) {
-        // Sort entries hold names without quotes.
-        const std::string qualifier = ExtractQualifier(orderBy[i], q, q);
-        if (!qualifier.empty() && SameName(qualifier, reference))
-            orderBy.Delete(i);
-    }
-    // WHERE and HAVING criteria are swept the same way.
+    // Sort and grouping entries may hold names without quotes, so they have a sweep of their own.
+    SweepEntries(parser->OrderBy(), reference, *this, *parser);
+    SweepEntries(parser->GroupBy(), reference, *this, *parser);
+    // WHERE and HAVING criteria go when their SQL mentions the reference, as the fields do.
     for (TQBCriterions* group : {&parser->Where(), &parser->Having()})
         for (int i = group->Count() - 1; i >= 0; --i)
             if (mentions((*group)[i].GetSQL()))
                 group->Delete(i);
 }
 
-// Extraction reports the removal and unbinds joins, but keeps the fields, joins and criteria that
-// name the table.
+// Extraction reports the removal and unbinds joins, but keeps the fields, joins, criteria, and
+// grouping and sort entries that name the table.
 void TQBTableDefs::Extracted(TQBTableDef& table) {
     ReportRemoved(table);
     if (TQBSelectParser* parser = Parser())
